On recorder models with fewer OBD save rates, the saves-per-second group hides its third and fourth options but leaves the first two where they stand for single-digit captions. The reworded captions of those two options are squeezed into the left half while the right half is empty. On these models, please let the two remaining options use the width of the group, so their captions have room.

The template places the four saves-per-second radios in a row inside group 3918, with widths of 28 and 29 dialog units that suit captions "1" to "4". For models with fewerObdSaveRates, ObdLayout only hides 3921 and 3922. The comment there says that those models get reworded texts for 3919 and 3920, which are probably longer than a digit, yet both radios keep their digit-sized places. Radio 3920 ends at x 93, while the group runs to x 194, so more than half of the frame is empty beside the two captions.

DialogItems has a helper, FitTextsToFreeRoom, that widens a cut caption, but it stops at the next visible control. For 3919 that is 3920 at x 64, so the first caption can never get more than 43 units from its own start at x 21. Hiding the later radios helps only 3920. The second radio has to move, and this is a per-model placement, which is what the layout rules are for. AppendPlace already expresses it as Move rules, so I use it next to the Hide rule with the same model mask. Changing the rectangles in the template instead would disturb the models that still show four radios.

I want the two places to follow from the group's rectangle instead of being a second set of unrelated numbers, so the rectangle becomes a constant that both the template and the layout read. The usable row starts 14 units inside the frame, which keeps 3919 at x 21, and is split into two halves of (187 - 14) / 2 = 86 units. Each radio is 4 units narrower than its half, which leaves a gap between the first radio and the second and keeps the second clear of the frame. The row's y is the group's y plus 16, which is the same 165 as in the template.

On a model with fewer rates, 3919 is at { 21, 165, 28, 9 } today and becomes { 21, 165, 82, 9 }. Radio 3920 goes from { 64, 165, 29, 9 } to { 107, 165, 82, 9 } and ends at x 189, inside the frame's 194. It then covers the places of 3921 and 3922, which is harmless because the same models hide both. On a model with every rate the mask does not match, so 3920 stays at x 64 and all four radios keep their template places. The group itself keeps { 7, 149, 187, 35 } everywhere.

The control ids and the meaning of a click do not change, so nothing about the stored setting is involved. A test should open the page for one model with fewer rates and check that 3919 and 3920 have the new rectangles, do not overlap and lie within 3918, with 3921 and 3922 hidden. It should also open a model with every rate and check that the four radios are at their template rectangles. I still have to check that a click in the middle of the wider radios, to the right of a short caption, selects them.

@@ -14,6 +14,10 @@
 // Used for the speed-unit group, its Km/h and Mi/h options and the Korea km/h note, which are
 // created hidden and disabled; the two options still get a SpeedUnit binding in ObdBindings.
 constexpr std::uint32_t kUnused = DlgStyle::Hidden | DlgStyle::Disabled;
+
+// The saves-per-second group (3918). The template places its four radios by hand; ObdLayout
+// measures the row of two from this rectangle.
+constexpr DlgRect kSavesGroup{ 7, 149, 187, 35 };
 
 DialogTemplate ObdTemplate()
 {
@@ -33,7 +37,7 @@
         DropList(3915, { 47, 72, 62, 30 }),
         Label(3916, { 21, 88, 169, 9 }, "※ South Korea : GMT+9 and SummerTime Off !!!."),
         Label(3917, { 13, 342, 151, 9 }, "※ South Korea : Used Km/h.", kUnused),
-        Group(3918, { 7, 149, 187, 35 }, "Number of Driving Info Saving per Second"),
+        Group(3918, kSavesGroup, "Number of Driving Info Saving per Second"),
         Option(3919, { 21, 165, 28, 9 }, "1"), Option(3920, { 64, 165, 29, 9 }, "2"),
         Option(3921, { 110, 165, 28, 9 }, "3"), Option(3922, { 156, 165, 28, 9 }, "4"),
         Group(3924, { 7, 104, 346, 41 }, "Speed Display(OSD)"),
@@ -82,12 +86,28 @@
     return texts;
 }
 
+// The place of a radio when only two share the saves-per-second row: half 0 is the left one,
+// which starts where the template puts 3919, and half 1 the right one.
+DlgRect SavesHalfRow(int half)
+{
+    constexpr int kInset = 14; // from the frame's left side to the first radio
+    constexpr int kGap = 4; // free room after each radio
+    constexpr int kHalfWidth = (kSavesGroup.cx - kInset) / 2;
+    return { kSavesGroup.x + kInset + half * kHalfWidth, kSavesGroup.y + 16, kHalfWidth - kGap, 9 };
+}
+
 std::vector<LayoutRule> ObdLayout()
 {
     std::vector<LayoutRule> rules;
+    const std::uint32_t fewerRates = ModelsWhere(&RecorderModelInfo::fewerObdSaveRates);
     // Models with fewer save rates lose the 3 and 4 radios in every variant, which matches the
     // reworded 1 and 2 texts that ObdTexts gives them.
-    AppendRule(rules, ModelsWhere(&RecorderModelInfo::fewerObdSaveRates), AllVariants, LayoutAction::Hide, 3921, 3922);
+    AppendRule(rules, fewerRates, AllVariants, LayoutAction::Hide, 3921, 3922);
+    // The two that are left take over the freed room, as their texts are more than a digit.
+    AppendPlace(rules, fewerRates, AllVariants, {
+        { 3919, SavesHalfRow(0) },
+        { 3920, SavesHalfRow(1) },
+    });
     return rules;
 }
 
